The test of the unique keys inserts a real duplicate in D00DEC alone. For the other keys it reads the schema: the index name, its table and its fields. An index can look right there and still let a repeated record in, and the test would not notice.

We want each key in the list tried with real rows. A first row with the key must be accepted, and a second row with the same key must be refused with the duplicate-key error. A failure must say which key it concerns. The present checks on names and fields stay.

UniqueKeysExistUnderTheirNames does two kinds of work today. For each entry of kUniqueKeys it looks up the index name in sqlite_master, compares the table, and asks hasUniqueIndex whether a unique index covers the fields. After the loop it inserts two rows in D00DEC with different Ids and the same FDECCIFNIF and FDECCODSOL, and expects ErrorNumber::DuplicateKey from the second. That last step is the one that shows the database doing its job, and it runs for one table out of ten.

The other nine keys are therefore judged by their description. A description can match while the behaviour does not. An index created with a WHERE clause, for example, is unique and lists the right fields, yet it ignores the rows outside its condition. Whether hasUniqueIndex looks at that would have to be checked, but a test that inserts rows does not depend on the answer. The cause of the gap is simply that a UniqueKey holds no data to insert, so the duplicate had to be written by hand for one table.

I give each entry a fourth text with one value per key field, written in the same blank-separated way as the fields, so that words() splits both. The alternative is nine more pairs of INSERT statements after the loop. That would repeat the field names already in the list, and a key added later could easily be left without its pair. With the values beside the fields, the loop tries each entry, and the SCOPED_TRACE that is already there puts the index name on any failure.

The insertion goes into a small helper, insertKeyRow, which builds the statement from the table, the fields and the values. It returns the Error instead of checking it, because the two calls expect opposite results. TestDb::exec fails the test on error, so it cannot serve for the row that must be refused. The helper calls t.db().exec, as the D00DEC check does now.

The Id needs care. Where a table has one it is unique too, so two rows with the same Id would be refused whatever the key did. The two calls therefore pass different Ids, 987654300 and 987654400, which are high enough that the starting rows are unlikely to use them. M00IMP has no Id column, so the helper asks pragma_table_info whether the table has one before it names it. The comparison is made in capitals, since the spelling of the column should not matter here.

The first insertion is checked as well, and this matters as much as the second. If it failed, the second row would have nothing to collide with, or would fail for the same unrelated reason. Its description is printed, so a mistake in the sample values shows itself. The number of parameter marks follows the number of values, so an entry with one value too few gives a statement that SQLite rejects at the first insertion. Otherwise the missing field would become null, and SQLite's unique indexes treat nulls as distinct.

The sample values must not collide with rows that a new database already holds. For M00USU I use 9999, because the starting administrator has the code 0001. For M00IMP I use ZZZ, which is not the short name of any data table I know of. The remaining keys are in tables of applicants and applications, which a new database should hold empty, so an ordinary 00000001R with small numbers will do. The values are bound as text, and SQLite converts them in columns of a numeric type, in the same way for both rows.

Take M00IMP_Tabla. At present its name, table and field are compared and no row is inserted. In the new loop the helper runs INSERT INTO M00IMP (FIMPTABLA) VALUES (?) with ZZZ twice: the first call must return an unset Error, and the second must return 3022, the value of DuplicateKey. If the index let the row through, the second number would be 0 and the test would fail under the trace M00IMP_Tabla.

For IndiceDEC the outcome matches the present one. The values 00000001R and 1 go into FDECCIFNIF and FDECCODSOL twice with two different Ids, and the second row must give DuplicateKey. The separate pair of statements after the loop then repeats what the loop does, so the loop takes its place and no check is lost. The comment above the test has to say that the duplicate is tried for each key, and the comment above UniqueKey has to mention the values.

One assumption remains. The helper fills in the key fields and the Id and leaves the other fields to their defaults, so it relies on no other field being obligatory without a default. D00DEC already accepts such a row in this test, and the other tables probably do as well. If one did not, the check on the first row would report it with the database's own message, and would not pass it off as a refused duplicate.

@@ -123,7 +123,7 @@
     {"M00EFO", C::None, "FEFOCODIGO FEFONOMVUL"},
 };
 
-// One expected unique index: its exact name, its table, and the key fields.
+// One expected unique index: its exact name, its table, the key fields, and a sample value for each.
 struct UniqueKey {
     const char* index;
     // Written in capitals, because the test compares it with the upper-case form of the name in
@@ -131,20 +131,24 @@
     const char* table;
     // Field names in one text separated by spaces; words() splits them before the comparison.
     const char* columns;
+    // One value for each key field, in the same order and separated the same way. No row of a new
+    // database may have this key, because the test inserts it.
+    const char* values;
 };
 
 // Unique keys, by the names the upgrade creates them under where it does.
 const UniqueKey kUniqueKeys[] = {
-    {"IndiceDEC", "D00DEC", "FDECCIFNIF FDECCODSOL"},
-    {"IndiceDE1", "D00DE1", "FDE1CIFNIF FDE1CODSOL"},
-    {"IndiceDE2", "D00DE2", "FDE2CIFNIF FDE2CODSOL"},
-    {"IndiceDE3", "D00DE3", "FDE3CIFNIF FDE3CODSOL"},
-    {"IndicePAG", "D00PAG", "FPAGCIFNIF FPAGCODSOL FPAGNUMIMP FPAGNUMPA"},
-    {"IndicePAC", "D00PAC", "FPACCIFNIF FPACCODSOL FPACNUMIMP FPACNUMPA FPACNUMPAC"},
-    {"IndicePCA", "D00PCA", "FPCACIFNIF FPCACODPRV FPCACODMUN FPCAPOLIGO FPCAPARCE FPCARECINT"},
-    {"D00SOL_CifNif", "D00SOL", "FSOLCIFNIF"},
-    {"M00USU_Codigo", "M00USU", "FUSUCODIGO"},
-    {"M00IMP_Tabla", "M00IMP", "FIMPTABLA"},
+    {"IndiceDEC", "D00DEC", "FDECCIFNIF FDECCODSOL", "00000001R 1"},
+    {"IndiceDE1", "D00DE1", "FDE1CIFNIF FDE1CODSOL", "00000001R 1"},
+    {"IndiceDE2", "D00DE2", "FDE2CIFNIF FDE2CODSOL", "00000001R 1"},
+    {"IndiceDE3", "D00DE3", "FDE3CIFNIF FDE3CODSOL", "00000001R 1"},
+    {"IndicePAG", "D00PAG", "FPAGCIFNIF FPAGCODSOL FPAGNUMIMP FPAGNUMPA", "00000001R 1 1 1"},
+    {"IndicePAC", "D00PAC", "FPACCIFNIF FPACCODSOL FPACNUMIMP FPACNUMPA FPACNUMPAC", "00000001R 1 1 1 1"},
+    {"IndicePCA", "D00PCA", "FPCACIFNIF FPCACODPRV FPCACODMUN FPCAPOLIGO FPCAPARCE FPCARECINT",
+     "00000001R 03 005 1 10 7"},
+    {"D00SOL_CifNif", "D00SOL", "FSOLCIFNIF", "00000001R"},
+    {"M00USU_Codigo", "M00USU", "FUSUCODIGO", "9999"},
+    {"M00IMP_Tabla", "M00IMP", "FIMPTABLA", "ZZZ"},
 };
 
 // Some of these names contain spaces, so SQL has to quote them, with double quotes or with square
@@ -184,6 +188,26 @@
     return out;
 }
 
+// Inserts a row with the sample values of a key and leaves the other fields to their defaults. The
+// Error is returned and not checked, because the caller may be expecting a refusal.
+Error insertKeyRow(TestDb& t, const UniqueKey& key, int id)
+{
+    const QString table = QString::fromLatin1(key.table);
+    QStringList fields = words(key.columns);
+    QVariantList params;
+    for (const QString& value : words(key.values)) params << value;
+    // Some tables, such as M00IMP, have no Id.
+    if (t.scalar(QStringLiteral("SELECT count(*) FROM pragma_table_info(?) WHERE upper(name)='ID'"), {table}).toInt() >
+        0) {
+        fields << QStringLiteral("Id");
+        params << id;
+    }
+    // One mark for each value, so that a key with a value missing is an SQL error and not a null.
+    const QString marks = QStringLiteral("?, ").repeated(params.size() - 1) + QLatin1Char('?');
+    return t.db().exec(
+        QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table, fields.join(QStringLiteral(", ")), marks), params);
+}
+
 }  // namespace
 
 TEST(SchemaTables, EveryTableHasItsColumnsInOrder)
@@ -208,8 +232,8 @@
     }
 }
 
-// Checks the keys in three steps: the name belongs to the right table, a unique index covers the
-// fields, and a real duplicate is refused with DuplicateKey.
+// Checks each key in three steps: the name belongs to the right table, a unique index covers the
+// fields, and a second row with the same key is refused with DuplicateKey.
 TEST(SchemaTables, UniqueKeysExistUnderTheirNames)
 {
     TestDb t;
@@ -224,14 +248,13 @@
         // The look-up by name would also accept an index that is not unique or covers other
         // fields, so those are checked separately.
         EXPECT_TRUE(hasUniqueIndex(t, QString::fromLatin1(key.table), words(key.columns)));
-    }
-    // A second application with the same number is refused.
-    t.exec(QStringLiteral("INSERT INTO D00DEC (Id, FDECCIFNIF, FDECCODSOL) VALUES (100, '00000001R', 1)"));
-    // Runs through t.db() because the test needs the Error that exec returns, to read its number.
-    EXPECT_EQ(t.db()
-                  .exec(QStringLiteral("INSERT INTO D00DEC (Id, FDECCIFNIF, FDECCODSOL) VALUES (200, '00000001R', 1)"))
-                  .number,
-              ErrorNumber::DuplicateKey);
+        // The first row has to go in, or the second would have nothing to repeat.
+        const Error first = insertKeyRow(t, key, 987654300);
+        EXPECT_FALSE(first) << first.description.toStdString();
+        // Another Id, so that the row is refused for its key and not for a repeated Id.
+        const Error second = insertKeyRow(t, key, 987654400);
+        EXPECT_EQ(second.number, ErrorNumber::DuplicateKey) << second.description.toStdString();
+    }
 }
 
 TEST(SchemaTables, ColumnsAddedByLaterVersionsDefaultToZero)
